The rig-mode pointer handlers each work out the chosen tool's kind for themselves, and the press and move handlers each spell out which stroke kind belongs to which tool. A press sets FStrokeKind, and a move acts only when its own condition repeats the same value, so the two can drift apart and leave a tool that presses but never draws. Free and constrained lines also have nearly identical press cases. Please have this knowledge stated once and used by press, move and release, with drawing behaviour unchanged, including the deliberate difference between codes that record on a press and on a move.

In rig mode the three pointer handlers start the same way: they copy FRigTool into a local code and ask editor::RigToolKindOf for its kind. Press and release then switch on that kind, while the move handler runs a chain of conditions. What the handlers really share, though, is an agreement about FStrokeKind, and at present that agreement is written out separately at each end.

On the press side, FreeLine and Eraser set FStrokeKind to editor::kFollowStroke, and ConstrainedLine sets it to editor::ConstrainedStrokeKind(code). On the move side, every branch tests for the value its tool is supposed to have: kFollowStroke for recording, free lines and the eraser, ConstrainedStrokeKind(code) for constrained lines. If somebody changes one side and misses the other, the move condition is simply false and nothing is drawn. No compiler error or message points at the mismatch, which is why I want the rule to exist in one place.

The press switch has a second, smaller repetition. The FreeLine and ConstrainedLine cases differ in one expression only, the stroke kind. Both then store the press point in FAnchor and move the canvas pen there. Once the stroke kind comes from a shared rule, the two cases have identical bodies and can share one.

I put the rule in a small file-local struct, ChosenRigTool, built from the tool code. It holds the code and the kind, and answers two questions: DragStroke gives the stroke kind that belongs to a drag with this tool, and MoveRecords says whether a move goes to the recorded stroke. Each handler builds one from FRigTool at the point where it reads the code today. Because the struct keeps its own copy of the code, a press that resets FRigTool to kNoRigTool after stamping still stamps with the code it started with.

A member function on TForm_Main would be the obvious alternative, but that means touching the class declaration for something only these handlers need. Two free functions taking a kind and a code would also work. They would leave each handler carrying the pair of locals around, however, and would allow a kind to be passed with a code it does not belong to. The struct derives the kind from the code in its constructor, so the handlers get a matching pair.

DragStroke returns ConstrainedStrokeKind(Code) for a constrained line and kFollowStroke for any other kind. I let its return type be deduced, because both values are already assigned to and compared with FStrokeKind, and I would rather not restate that type here. ConstrainedStrokeKind is still called for constrained lines only, as it is now.

The answer for the remaining kinds needs care. Text, RodTemplate and None get kFollowStroke from DragStroke although their press cases here set no stroke kind. That is harmless in the move handler: if FStrokeKind happens to be left at kFollowStroke, the comparison succeeds, MoveRecords is false for codes below 30, and the inner switch ends in its default case. Today the same input matches no branch of the chain, so the result is equally nothing.

The recording range is the part I must not tidy away. The existing comment explains that a move records for every code from 30 up, while a press starts a recording only for 30, and that stamps 31-34 go on marking when an earlier release went elsewhere and left the kind at 1. I keep the condition as it is, RecordedStroke or a code of at least kArrowTool, and move its explanation with it to MoveRecords. Recording is also still considered before the other kinds, which preserves the order of the present chain.

Take stamp code 31 with FStrokeKind left at 1. At present records is true through the code comparison, FStrokeKind equals kFollowStroke, and StrokeMove runs. In the new form DragStroke gives kFollowStroke because a stamp is not a constrained line, the comparison holds, MoveRecords is true, and StrokeMove runs as well. With FStrokeKind at kNoStroke, both forms skip StrokeMove and only store the point in FLastPt.

Now take code 23, one of the vertical lines and so a constrained tool. A press at (40, 60) sets FStrokeKind to ConstrainedStrokeKind(23), sets FAnchor to (40, 60) and moves the pen there, in both forms. A move to (40, 90), with the press inside the surface, compares against ConstrainedStrokeKind(23) again and calls VerticalHorizontalMove(40, 90). The difference is that press and move now get that value from the same function. If FStrokeKind is kFollowStroke when such a move arrives, neither form calls VerticalHorizontalMove, provided that ConstrainedStrokeKind never returns the follow value, which is probably so.

Grouping the move branches under one stroke-kind comparison assumes that no free line, constrained line or eraser has a code of 30 or more, since MoveRecords is asked first inside it. The named tool codes put those tools between 21 and 28, so the assumption holds. The early return for a press outside the surface stays ahead of all this, and FLastPt is still updated after the tool's handling whether or not any tool acted.

In the release handler only the source of the code and kind changes. StrokeRelease still receives the code, and the shared case for free and constrained lines still puts FStrokeKind back to kNoStroke and takes the undo snapshot. The recorded-stroke press stays with StrokePress, which probably sets the follow kind itself. I leave that alone, so that one assignment remains outside the shared rule, and it is worth checking if the rule ever changes.

Tests should pin the pairing of press and move: for a free line, each constrained code and both erasers, a press followed by a move inside the surface must change the picture as it does today. One case should set FStrokeKind to the follow value under code 31 and confirm that a move still records, and another should do the same under the text tool or no tool and confirm that nothing is drawn. A stamp press should still leave FRigTool at kNoRigTool with the part drawn at FDownPos. The callers in Main.cpp keep calling the same three handlers with the same arguments.

@@ -14,6 +14,33 @@
 
 using Kind = editor::RigToolKind;
 
+namespace {
+
+// The chosen rig tool during one pointer event: its code, its kind and what
+// they say of a drag. Press and move both take the stroke kind from here, so
+// that a move expects what the press has set.
+struct ChosenRigTool {
+    int Code;
+    Kind ToolKind;
+
+    explicit ChosenRigTool(int code) : Code(code), ToolKind(editor::RigToolKindOf(code)) {}
+
+    // The stroke kind under which this tool's moves are handled: following
+    // the pointer, except for the constrained lines, where it goes by the
+    // code.
+    auto DragStroke() const {
+        return ToolKind == Kind::ConstrainedLine ? editor::ConstrainedStrokeKind(Code) : editor::kFollowStroke;
+    }
+
+    // A move records for every code from 30 up, while a press starts a
+    // recording only for 30. The stamps 31-34 never set the kind, but a drag
+    // whose release went elsewhere leaves it at 1, and moves then go on
+    // marking under those codes too. The ranges differ on purpose: keep both.
+    bool MoveRecords() const { return ToolKind == Kind::RecordedStroke || Code >= editor::kArrowTool; }
+};
+
+}  // namespace
+
 void TForm_Main::_Image1_MouseDown_(QWidget*, Qt::MouseButton, int X, int Y) {
     // The press position over the surface comes from the screen cursor, read
     // afresh for each coordinate.
@@ -21,10 +48,10 @@
     FDownPos.Y = Image1->ScreenCursorPixel().Y;
 
     if (IsRigMode()) {
-        const int code = FRigTool;
-        switch (editor::RigToolKindOf(code)) {
+        const ChosenRigTool tool(FRigTool);
+        switch (tool.ToolKind) {
             case Kind::Stamp:
-                editor::DrawRigStamp(SurfaceCanvas(), code, FDownPos.X, FDownPos.Y);
+                editor::DrawRigStamp(SurfaceCanvas(), tool.Code, FDownPos.X, FDownPos.Y);
                 FRigTool = editor::kNoRigTool;
                 TakeUndoSnapshot();
                 platform::Screen::SetCursor(platform::crDefault);
@@ -36,17 +63,13 @@
                 break;
             case Kind::RecordedStroke: StrokePress(X, Y); break;
             case Kind::FreeLine:
-                FStrokeKind = editor::kFollowStroke;
-                FAnchor = {X, Y};
-                SurfaceCanvas().MoveTo(X, Y);
-                break;
             case Kind::ConstrainedLine:
-                FStrokeKind = editor::ConstrainedStrokeKind(code);
+                FStrokeKind = tool.DragStroke();
                 FAnchor = {X, Y};
                 SurfaceCanvas().MoveTo(X, Y);
                 break;
             case Kind::Eraser:
-                FStrokeKind = editor::kFollowStroke;
+                FStrokeKind = tool.DragStroke();
                 // The first move wipes a disc at FLastPt: start it at the press
                 // point, not wherever the last handled move happened to be
                 // ((0, 0) before the first press inside the surface).
@@ -85,21 +108,18 @@
     }
     if (!(0 < FDownPos.X && FDownPos.X < Image1->width() && 0 < FDownPos.Y && FDownPos.Y < Image1->height())) return;
 
-    const int code = FRigTool;
-    const Kind kind = editor::RigToolKindOf(code);
-    // A move records for every code from 30 up, while a press starts a
-    // recording only for 30. The stamps 31-34 never set the kind, but a drag
-    // whose release went elsewhere leaves it at 1, and moves then go on
-    // marking under those codes too. The ranges differ on purpose: keep both.
-    const bool records = kind == Kind::RecordedStroke || code >= editor::kArrowTool;
-    if (records && FStrokeKind == editor::kFollowStroke) {
-        StrokeMove(X, Y);
-    } else if (kind == Kind::FreeLine && FStrokeKind == editor::kFollowStroke) {
-        FreeLineMove(X, Y);
-    } else if (kind == Kind::ConstrainedLine && FStrokeKind == editor::ConstrainedStrokeKind(code)) {
-        VerticalHorizontalMove(X, Y);
-    } else if (kind == Kind::Eraser && FStrokeKind == editor::kFollowStroke) {
-        EraserMove(X, Y);
+    const ChosenRigTool tool(FRigTool);
+    if (FStrokeKind == tool.DragStroke()) {
+        if (tool.MoveRecords()) {
+            StrokeMove(X, Y);
+        } else {
+            switch (tool.ToolKind) {
+                case Kind::FreeLine: FreeLineMove(X, Y); break;
+                case Kind::ConstrainedLine: VerticalHorizontalMove(X, Y); break;
+                case Kind::Eraser: EraserMove(X, Y); break;
+                default: break;
+            }
+        }
     }
     FLastPt = {X, Y};
 }
@@ -107,9 +127,9 @@
 void TForm_Main::Image1MouseUp(Qt::MouseButton, int X, int Y) {
     if (IsRigMode()) {
         FStrokeEnd = {X, Y};
-        const int code = FRigTool;
-        switch (editor::RigToolKindOf(code)) {
-            case Kind::RecordedStroke: StrokeRelease(code, X, Y); break;
+        const ChosenRigTool tool(FRigTool);
+        switch (tool.ToolKind) {
+            case Kind::RecordedStroke: StrokeRelease(tool.Code, X, Y); break;
             case Kind::FreeLine:
             case Kind::ConstrainedLine:
                 FStrokeKind = editor::kNoStroke;
